When a test, or the code it drives, asks the fake dialog view for the text of a control that is not a masked field, or tries to set, type into or fetch one, the fake throws a bare lookup error. The message does not say which control was asked for or which call failed, so a wrong identifier has to be tracked down in a debugger. The failure should name the call, the offending identifier and the identifiers that are masked fields. It must remain a std::out_of_range, and valid identifiers must behave as they do today.

Four methods of the fake reach a masked field through fields_.at(id): FieldText, SetFieldText, Field and Type. For an id without an entry, at() throws std::out_of_range, and that is what the header promises, at least for FieldText. The weakness is the content of the exception. The standard library chooses the text, typically something like "map::at", and it contains neither the key nor the caller.

That matters more here than in an ordinary class, because ids are plain int values and the compiler cannot tell a field id from a button or a picture id. The word fields are also addressed by arithmetic such as id::kWordData0 + 3, so a loop that runs one step too far produces a well-formed but wrong number. SetFieldText and FieldText are moreover part of the DialogView interface, so the wrong id may come from the operation under test and not from the test body. In that case the line of the failing test says little about the cause.

Take FieldText(id::kWordResult0 + 16) as an example. kWordResult0 is 1016, so the id is 1032, which is the constant kLoadDataFromFile and no field. Today this throws std::out_of_range with the library's generic text. With the change it throws the same type with the text "FakeDialogView::FieldText: control 1032 is no masked field; those are 1000-1031, 1044-1045, 1047, 1050, 1054, 1060". The reader sees at once that 1032 lies one past the end of the word fields.

A second example is Type(id::kReadMark, u"a"), where kReadMark is 1048. It fails today before any key is typed, because the field is looked up ahead of the loop, and it still fails at that point afterwards. The message then starts with "FakeDialogView::Type: control 1048". For a valid id such as id::kHexField, which is 1060, the lookup finds the entry and the method goes on with the same MaskedField as before.

I want a single lookup function for the four methods, so that the wording cannot drift between them. FieldText is const and needs a const field, while the other three need a mutable one. A small template in the unnamed namespace that takes the map by reference covers both: with a const map its auto& return type deduces a const MaskedField, and otherwise a mutable one. That avoids a const_cast and a pair of identical overloads. It also leaves the class declaration alone, because the function receives fields_ as an argument and needs no access to the class.

The message could carry a fixed list of valid ids, but such a list would be a second copy of what MaskedFieldIds already states, and it would go stale as soon as a field is introduced. I derive the list from the map's keys instead. A std::map iterates in ascending order, so consecutive ids can be joined in one pass. Without joining, the 32 word ids alone would make the message hard to read; joined, they shrink to 1000-1031. The helper also has to handle an id with no neighbour, such as 1047, which is printed alone and not as a range from itself to itself.

I also consider returning an empty text or ignoring the call for an unknown id, and I reject both. A fake that tolerates a wrong id would let a faulty test pass, and it would break the documented exception. Catching the exception from at() and throwing a new one would work, but it is clumsier than find() followed by a test against end(), which IsChecked and IsPictureShown probably use already for their own maps.

The method name comes from __func__ at each call, so it follows the method if that is ever renamed, and nobody has to keep a string literal in step. The text is built only when the lookup fails, so the successful path costs one find() in place of one at(). Nothing is written to calls in either case, since the lookup itself does not touch that record.

Existing callers should not notice anything. The tests type into fields such as id::kAsciiField, id::kLabelStateField and id::kWordData0 + 3, which are all masked fields. Code that expects std::out_of_range still gets exactly that type. Only something comparing the old what() text would differ, and that is improbable because the text depends on the library. The comment above FieldText mentions at(), so it has to be reworded, and the description at the top of the file should state the new behaviour. The throw also needs the <stdexcept> header.

A test should pin down the exception type for each of the four methods with an id such as 1032, and check that what() contains both the method name and "1032". One check on the complete list of ids would cover the joined ranges and the single ids together. A last check could confirm that the highest field, 1060, is still found, because it is the final key in the map and ends the pass that builds the list.

@@ -3,9 +3,12 @@
  * label field, the login field and 16 word-data and 16 word-result fields. Check and picture
  * states live in maps that read false until set, and each method appends a tag to calls and bumps
  * its counter. Field changes reach calls and the hook only through each masked field's change
- * callback.
+ * callback. A field method called with an id that is no masked field throws, and the message names
+ * the method, the id and the ids that are masked fields.
  */
 #include "support/FakeDialogView.h"
+
+#include <stdexcept>
 
 #include "app/ControlIds.h"
 
@@ -22,6 +25,39 @@
         ids.push_back(id::kWordResult0 + n);
     }
     return ids;
+}
+
+// The ids of the fields in ascending order, consecutive ones joined, as in "1000-1031, 1047".
+std::string IdRanges(const std::map<int, MaskedField>& fields) {
+    std::string ranges;
+    for (auto it = fields.begin(); it != fields.end();) {
+        const int first = it->first;
+        int last = first;
+        while (++it != fields.end() && it->first == last + 1) {
+            ++last;
+        }
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += std::to_string(first);
+        if (last != first) {
+            ranges += "-" + std::to_string(last);
+        }
+    }
+    return ranges;
+}
+
+// The field behind id, const when the map is const. For any other id it throws std::out_of_range
+// with a message that names the calling method, the id and the ids that would have worked.
+template <typename Fields>
+auto& FindField(Fields& fields, int id, const char* method) {
+    auto it = fields.find(id);
+    if (it == fields.end()) {
+        throw std::out_of_range(std::string("FakeDialogView::") + method + ": control " +
+                                std::to_string(id) + " is no masked field; those are " +
+                                IdRanges(fields));
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -51,14 +87,14 @@
     calls.push_back((checked ? "check " : "uncheck ") + std::to_string(id));
 }
 
-// at() throws for any id that is no masked field.
+// FindField throws for any id that is no masked field.
 std::u16string FakeDialogView::FieldText(int id) const {
-    return fields_.at(id).Text();
+    return FindField(fields_, id, __func__).Text();
 }
 
 // Logs nothing itself; an accepted change is recorded by the constructor's callback.
 void FakeDialogView::SetFieldText(int id, std::u16string_view text) {
-    fields_.at(id).SetText(text);
+    FindField(fields_, id, __func__).SetText(text);
 }
 
 void FakeDialogView::ShowPicture(int id, bool shown) {
@@ -92,12 +128,12 @@
 }
 
 MaskedField& FakeDialogView::Field(int id) {
-    return fields_.at(id);
+    return FindField(fields_, id, __func__);
 }
 
 // pos advances per key; at the first refusal, the keys typed so far stay in the field.
 bool FakeDialogView::Type(int id, std::u16string_view keys, std::size_t pos) {
-    MaskedField& field = fields_.at(id);
+    MaskedField& field = FindField(fields_, id, __func__);
     for (char16_t key : keys) {
         if (!field.TypeAt(pos++, key)) {
             return false;
